The MASTER.LOG look-up tests leave promises unchecked. The note test says a record's note never comes from the notes of the logbook in use, yet it sets up no such notes, so reading the wrong file could go unnoticed. No case covers MASTER.LOG being switched off, nor checks that the last whole record before the torn end, or a record in the middle of the log, is found. The Esc case looks only at the name, not the QTH. Please cover these cases, keep every present check, and make the tests' look-up-and-answer steps less repetitive.

The MASTER.LOG tests all follow one pattern. A step is scripted that copies the screen into `shownThen`, a key is scripted after it, and then `lookUp` runs, so that the step sees the record while the program waits and the key then answers it. Three of the tests spell this out with the same statements, and the note test does so twice. The repetition is harmless in itself, but it makes each further case cost four lines before it checks anything, which is probably why some obvious cases are missing.

The clearest gap is in the note test. Its comment says that the note comes from MASTER.NOT and never from the notes of the logbook in use. The present lines write MASTER.LOG and MASTER.NOT, and then check that "MASTER NOTE OF K2MST" is shown and "first note" is not. They never write notes for the logbook in use. If the program fell back to that logbook's file for a number that MASTER.NOT does not hold, it would find nothing there, and the check for "NOTE" would still pass.

I close that gap by giving the logbook in use three notes of its own, each reading "LOGBOOK NOTE" padded to 480 characters. Three is the number that matters, because the test asks for note 2 and then for note 3, which lies past the end of the two-note MASTER.NOT. With three notes, the wrong file has an answer for both numbers. I build the file name from `logbook::book.LogName` and ".NOT". The extension is an inference from MASTER.NOT standing beside MASTER.LOG, so it still has to be checked against the code that opens a logbook's notes.

Take note number 3 as an example. Under the present lines, a program that wrongly looks in the logbook's notes shows "Noted" and no note text, exactly like a correct one. Under the new lines, the wrong program shows "LOGBOOK NOTE", and the existing expectation that "NOTE" is absent fails. For note number 2 the same mistake shows "LOGBOOK NOTE" instead of the master note. The positive check already catches that, and a new explicit check also catches a screen that shows both notes.

The second gap is the switch. The new case sets `callbook.MasterLogOn` to 0 and looks up N0CALL, a callsign whose record is otherwise offered. Looking at the screen after the look-up would not be enough, because a box that had come and gone would leave no trace. So I script Enter, the key that pastes the record. If the record were offered despite the switch, Enter would put "Avery Quill" into the name and "Hartford" into the QTH, and the checks for two empty fields would fail. If nothing is offered, the key is simply not needed.

An idle wait would be a poorer probe here. The headless console answers a starved wait with Esc, and Esc pastes nothing, so a wrongly offered record would leave the name blank as well. The test for an unknown callsign handles this by checking `starvedReads()`, which is right for its claim that no key is waited for. For the switch I want to claim only that MASTER.LOG offers and pastes nothing, so the pasting key makes the sharper test and does not depend on whatever else the look-up does.

The third gap concerns where a record stands in the log. The set-up ends MASTER.LOG with "a torn record at the end", but the first test looks up only N0CALL. The new case asks for N0CALLX, whose record is the last whole one, directly before the torn text, and for DL0ABC, whose record stands in the middle. For N0CALLX it expects "Other" on the screen and in the name field, and for DL0ABC it expects "Jurgen". Both records carry the QTH "Hartford". A search that dropped one whole record too many because of the torn tail would still satisfy the N0CALL test, but it would fail this one.

That case runs two look-ups in one test, and each of them pastes. I therefore blank the screen QSO with `qso().blank()` before each one. Otherwise the QTH pasted by the first look-up would satisfy the QTH check of the second one, and an empty paste could hide behind it. The callsign goes into the failure message, so that a failing expectation says which of the two look-ups it belongs to.

For the shared steps I put one member function, `lookUpAnswering`, into the fixture. It takes the callsign and the key, scripts the screen copy and the key, runs `lookUp`, and returns the copied screen. I keep it in this fixture rather than in the common look-up fixture, because the pattern here is specific to a record that waits for a single key. The test that runs the tick while the record waits keeps its own scripted step, because it has to do work inside that step and not merely read the screen.

The function needs some care over lifetimes. The scripted step captures the local `shownThen` by reference. When the record is not offered, the program may never wait, and the step would then stay in the script after the function has returned. A later wait, perhaps during tear-down, would write to a string that no longer exists. Calling `script->clearScript()` after the look-up removes the unused step and the unused key. When the program does take both, there is nothing left to clear, so the tests that answer an offered record behave as they do today.

The Esc case gets a small addition. Its name says that Esc pastes nothing, but of the pasted fields it checks only the name. A program that skipped the name and still copied the QTH would pass today, with "Hartford" left in the QSO. The QTH of the screen QSO is now expected to be empty as well, next to the existing check. The unknown-callsign half of that test stays as it is, including its plain `lookUp`, because no key is meant to be waited for there.

Two includes go with this. The helper takes its key as `std::string_view`, which is the type that the console's `key` takes, so the standard header is named directly. The note test now reads `logbook::book` itself, so `logbook/state.h` is included here instead of being relied on through the fixture. No expectation is removed or weakened. What the new cases still rest on is the program itself doing what the comments in this file already promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/state.h"
 #include "common/basic.h"
+#include "logbook/state.h"
 #include "lookup/tests/lookup_fixture.h"
 #include "platform/console/headless.h"
 #include "shell/links.h"
@@ -33,19 +35,50 @@
     }
     folder.write("Logs/MASTER.LOG", content + "a torn record at the end");
   }
+
+  // Looks `call` up with `key` as the answer to the record, and gives back what the
+  // screen showed while the program waited for it; empty when it waited for nothing.
+  std::string lookUpAnswering(const std::string& call, std::string_view key) {
+    std::string shownThen;
+    script->then([&] { shownThen = shown(); });
+    script->key(key);
+    lookUp(call);
+    script->clearScript();  // a step not taken must not outlive shownThen
+    return shownThen;
+  }
 };
 
 TEST_F(MasterLog, TheLaterRecordIsOfferedAndAKeyPastesIt) {
-  std::string shownThen;
-  script->then([&] { shownThen = shown(); });
-  script->key("Enter");
-  lookUp("N0CALL");
+  const std::string shownThen = lookUpAnswering("N0CALL", "Enter");
   EXPECT_NE(shownThen.find("Found in MASTER.LOG database!"), std::string::npos) << shownThen;
   EXPECT_NE(shownThen.find("Avery Quill"), std::string::npos) << shownThen;
   EXPECT_EQ(TRIM(qso().raw(qso::name)), "Avery Quill");
   EXPECT_EQ(TRIM(qso().raw(qso::qth)), "Hartford");
   EXPECT_EQ(result.found, 0);  // MASTER.LOG finds nothing for the callbook
   EXPECT_EQ(shell::loop.cancelFlag, 0);
+}
+
+// The last whole record, right before the torn one, is found, and so is one in the middle
+// of the log.
+TEST_F(MasterLog, ARecordIsFoundWhereverItStands) {
+  for (const auto& [call, name] : std::vector<std::pair<std::string, std::string>>{
+           {"N0CALLX", "Other"}, {"DL0ABC", "Jurgen"}}) {
+    qso().blank();  // nothing left of the record pasted before
+    const std::string shownThen = lookUpAnswering(call, "Enter");
+    EXPECT_NE(shownThen.find("Found in MASTER.LOG database!"), std::string::npos) << call << "\n" << shownThen;
+    EXPECT_NE(shownThen.find(name), std::string::npos) << call << "\n" << shownThen;
+    EXPECT_EQ(TRIM(qso().raw(qso::name)), name) << call;
+    EXPECT_EQ(TRIM(qso().raw(qso::qth)), "Hartford") << call;
+  }
+}
+
+// Switched off, MASTER.LOG offers nothing: the key that would paste the record does not.
+TEST_F(MasterLog, SwitchedOffItOffersAndPastesNothing) {
+  callbook.MasterLogOn = 0;
+  const std::string shownThen = lookUpAnswering("N0CALL", "Enter");
+  EXPECT_EQ(shownThen.find("Found in MASTER.LOG"), std::string::npos) << shownThen;
+  EXPECT_EQ(TRIM(qso().raw(qso::name)), "");
+  EXPECT_EQ(TRIM(qso().raw(qso::qth)), "");
 }
 
 // While the record waits for a key, the tick draws no cluster text over it, even with the
@@ -76,19 +109,18 @@
   noted.set(qso::noteNumber, "2");
   folder.write("Logs/MASTER.LOG", noted.write());
   folder.write("Logs/MASTER.NOT", PADRIGHT("first note", 480) + PADRIGHT("MASTER NOTE OF K2MST", 480));
-  std::string shownThen;
-  script->then([&] { shownThen = shown(); });
-  script->key("Esc");
-  lookUp("K2MST");
+  // The logbook in use has a note under each number asked for here.
+  const std::string ownNote = PADRIGHT("LOGBOOK NOTE", 480);
+  folder.write("Logs/" + logbook::book.LogName + ".NOT", ownNote + ownNote + ownNote);
+  std::string shownThen = lookUpAnswering("K2MST", "Esc");
   EXPECT_NE(shownThen.find("Noted"), std::string::npos) << shownThen;
   EXPECT_NE(shownThen.find("MASTER NOTE OF K2MST"), std::string::npos) << shownThen;
   EXPECT_EQ(shownThen.find("first note"), std::string::npos) << shownThen;
-  // A note number past the end of MASTER.NOT shows no note.
+  EXPECT_EQ(shownThen.find("LOGBOOK NOTE"), std::string::npos) << shownThen;
+  // A note number past the end of MASTER.NOT shows no note, the logbook's own neither.
   noted.set(qso::noteNumber, "3");
   folder.write("Logs/MASTER.LOG", noted.write());
-  script->then([&] { shownThen = shown(); });
-  script->key("Esc");
-  lookUp("K2MST");
+  shownThen = lookUpAnswering("K2MST", "Esc");
   EXPECT_NE(shownThen.find("Noted"), std::string::npos) << shownThen;
   EXPECT_EQ(shownThen.find("NOTE"), std::string::npos) << shownThen;
 }
@@ -97,12 +129,10 @@
   lookUp("Q9ZZZ");  // no key is waited for
   EXPECT_EQ(shown().find("Found in MASTER.LOG"), std::string::npos);
   EXPECT_EQ(script->starvedReads(), 0);
-  std::string shownThen;
-  script->then([&] { shownThen = shown(); });
-  script->key("Esc");
-  lookUp("N0CALL");
+  const std::string shownThen = lookUpAnswering("N0CALL", "Esc");
   EXPECT_NE(shownThen.find("Found in MASTER.LOG"), std::string::npos) << shownThen;
   EXPECT_EQ(TRIM(qso().raw(qso::name)), "");
+  EXPECT_EQ(TRIM(qso().raw(qso::qth)), "");
   EXPECT_EQ(shell::loop.cancelFlag, 0);
 }
 
